The song checks program does all of its checking inside main. The scale check, the bass-on-kick check and the ending check follow one another there, their counters and sets share one scope, and a reader has to work out which variables belong to which check. The bass check also gathers its bass rows and kick rows with two near-identical conditions, and A appears as a bare 9. Please restructure this so that each check stands by itself and main reads as a short sequence. The report text, the order of the checks and the exit status must stay exactly as they are.

After it sets ok to true, main runs three arrangement checks inline. The first counts pitched notes outside the A minor scale, the second counts kicks that have no bass note on the same row, and the third looks at how pattern 19 ends. Each one declares its own working variables, walks the result of Notes, and finishes with a call to Report whose result is folded into ok.

The trouble is scope rather than behaviour. The variables scale, unpitched, outside, where, unlocked, ending and tonicChannels all live in main until it returns, although each of them serves one check. Someone who wants to change the ending rule has to read past the other two checks and satisfy themselves that nothing carries over. Nothing does, apart from song and ok, so the checks are already independent and the structure simply does not say so.

There is also a small repetition in the bass check. It declares two sets, bass and kicks, and fills both from one loop with two conditions of the same shape: if the instrument is one of these, insert the row. The question asked twice is "on which rows do these instruments play in this pattern". I want that question to have a name, RowsOf, which takes the song, the pattern and a set of instrument numbers and returns the set of rows. The bass check then compares the rows of instruments 4 and 5 with the rows of kKick.

I give each check its own function in the anonymous namespace, placed after Report because all three call it. CheckScale, CheckBassOnKicks and CheckEnding take the song by const reference and return what Report returns, which is whether misses is zero. In main that leaves three statements of the form ok &= followed by a call. The explanatory comments about the raised seventh and about order 45 move with the code they explain.

I keep the &= form on purpose. Joining the three calls with && would look tidier, but it would stop at the first failing check, and the later lines of the report would disappear. With &= every check runs and reports even when an earlier one has failed, which is how main behaves today. The final return still maps ok to 0 or 1.

Another option is a table of checks, each with a name and a callable that returns a count. I decide against it because the three do not share a shape: the scale check needs the position of the first offending note for its detail text, the bass check needs only a count, and the ending check passes an empty detail. A common signature would have to carry all of that for three entries, and plain functions are shorter and easier to follow.

The pitch class 9 deserves a name as well. It stands as the first element of scale and again in the comparison on row 0 of pattern 19, and in both places it means A. I add kTonic beside kKick and use it in both places. The remaining numbers in scale are the other degrees and gain nothing from names of their own. The pattern lists, the row limit 32 and channels 1 and 7 each belong to a single check, so they stay as literals inside it.

Take pattern 6 with kicks on rows 0 and 8 and bass notes on rows 0 and 4, and suppose the other listed patterns have no lone kicks. Today kicks holds 0 and 8, bass holds 0 and 4, row 8 is missing from bass, and unlocked becomes 1, so Report receives the detail "1 kicks alone". With RowsOf the two sets have the same contents, the same row fails the lookup, and Report receives the same count and the same text. If a bass note of instrument 5 were also on row 8, unlocked would be 0 in both versions.

For the scale check, suppose the only stray note has pitch class 10, on instrument 4, in pattern 2 at row 16. Instrument 4 is not in unpitched and 10 is not in scale, so outside becomes 1, where becomes "pattern 2 row 16", and the detail reads "1 outside, first at pattern 2 row 16". The loop moves over unchanged, including the test that records only the first position, so the result is identical. With kTonic equal to 9, the set has the same eight members.

One cost is that the bass check now calls Notes twice for each of its seven patterns, once for the bass and once for the kicks. Notes takes a song that nobody modifies between the calls, so both calls see the same notes. For a command that runs over one song and exits, the extra pass is negligible. A pattern without any kick gives an empty set of rows and adds nothing to unlocked, as it does now.

What a test should pin down is the output as a whole. Running the program on a source that passes and on one that breaks each rule should give the same report lines in the same order, and the same exit status, before and after the restructuring. The most useful case is a source that fails the scale check and the ending check together, because it shows that a failure in the first check does not suppress the later ones. No header has to change, since everything new is local to this translation unit.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kKick = 11;
+constexpr int kTonic = 9;  // pitch class of A
 
 struct NoteAt {
   int row, channel, instrument, note;
@@ -35,6 +36,14 @@
   return out;
 }
 
+// Rows of a pattern on which any of the given instruments plays a note.
+std::set<int> RowsOf(const SongModule& song, int pattern, const std::set<int>& instruments) {
+  std::set<int> rows;
+  for (const NoteAt& n : Notes(song, pattern))
+    if (instruments.count(n.instrument)) rows.insert(n.row);
+  return rows;
+}
+
 int PitchClass(const SongModule& song, const NoteAt& n) {
   const double midi = 69 + 12 * std::log2(SoundingHz(song.instruments[n.instrument - 1], n.note) / 440.0);
   return static_cast<int>(std::lround(midi)) % 12;
@@ -43,6 +52,41 @@
 bool Report(const char* name, int misses, const std::string& detail) {
   std::printf("  %-44s %s%s\n", name, misses == 0 ? "ok" : "MISS ", misses == 0 ? "" : detail.c_str());
   return misses == 0;
+}
+
+bool CheckScale(const SongModule& song) {
+  // natural minor plus the raised seventh of the dominant chord; drums excluded
+  const std::set<int> scale = {kTonic, 11, 0, 2, 4, 5, 7, 8};
+  const std::set<int> unpitched = {3, 11, 12, 13, 14, 15, 16};
+  int outside = 0;
+  std::string where;
+  for (size_t p = 0; p < song.patterns.size(); ++p)
+    for (const NoteAt& n : Notes(song, static_cast<int>(p)))
+      if (!unpitched.count(n.instrument) && !scale.count(PitchClass(song, n))) {
+        if (outside++ == 0) where = "pattern " + std::to_string(p) + " row " + std::to_string(n.row);
+      }
+  return Report("pitched notes in A minor", outside, std::to_string(outside) + " outside, first at " + where);
+}
+
+bool CheckBassOnKicks(const SongModule& song) {
+  int unlocked = 0;
+  for (int p : {6, 7, 10, 11, 13, 14, 16}) {
+    const std::set<int> bass = RowsOf(song, p, {4, 5});
+    for (int r : RowsOf(song, p, {kKick})) unlocked += !bass.count(r);
+  }
+  return Report("a bass note on every kick of the beat", unlocked, std::to_string(unlocked) + " kicks alone");
+}
+
+// order 45 (pattern 19) lands on A in the bass and the lead, nothing new after its first half
+bool CheckEnding(const SongModule& song) {
+  int ending = 0;
+  std::set<int> tonicChannels;
+  for (const NoteAt& n : Notes(song, 19)) {
+    if (n.row == 0 && PitchClass(song, n) == kTonic) tonicChannels.insert(n.channel);
+    if (n.row >= 32) ++ending;
+  }
+  ending += !tonicChannels.count(1) + !tonicChannels.count(7);
+  return Report("ends on A, then only rings", ending, "");
 }
 
 }  // namespace
@@ -62,37 +106,10 @@
   }
   bool ok = true;
 
-  // natural minor plus the raised seventh of the dominant chord; drums excluded
-  const std::set<int> scale = {9, 11, 0, 2, 4, 5, 7, 8};
-  const std::set<int> unpitched = {3, 11, 12, 13, 14, 15, 16};
-  int outside = 0;
-  std::string where;
-  for (size_t p = 0; p < song.patterns.size(); ++p)
-    for (const NoteAt& n : Notes(song, static_cast<int>(p)))
-      if (!unpitched.count(n.instrument) && !scale.count(PitchClass(song, n))) {
-        if (outside++ == 0) where = "pattern " + std::to_string(p) + " row " + std::to_string(n.row);
-      }
-  ok &= Report("pitched notes in A minor", outside, std::to_string(outside) + " outside, first at " + where);
+  ok &= CheckScale(song);
 
-  int unlocked = 0;
-  for (int p : {6, 7, 10, 11, 13, 14, 16}) {
-    std::set<int> bass, kicks;
-    for (const NoteAt& n : Notes(song, p)) {
-      if (n.instrument == 4 || n.instrument == 5) bass.insert(n.row);
-      if (n.instrument == kKick) kicks.insert(n.row);
-    }
-    for (int r : kicks) unlocked += !bass.count(r);
-  }
-  ok &= Report("a bass note on every kick of the beat", unlocked, std::to_string(unlocked) + " kicks alone");
+  ok &= CheckBassOnKicks(song);
 
-  // order 45 (pattern 19) lands on A in the bass and the lead, nothing new after its first half
-  int ending = 0;
-  std::set<int> tonicChannels;
-  for (const NoteAt& n : Notes(song, 19)) {
-    if (n.row == 0 && PitchClass(song, n) == 9) tonicChannels.insert(n.channel);
-    if (n.row >= 32) ++ending;
-  }
-  ending += !tonicChannels.count(1) + !tonicChannels.count(7);
-  ok &= Report("ends on A, then only rings", ending, "");
+  ok &= CheckEnding(song);
   return ok ? 0 : 1;
 }
